TellsThatTheClosingReplyNeverCame plays six sessions one after another, and nearly all of its time goes into waiting for a reply that never comes. It should finish in roughly the time of its slowest session, with the same checks for each patience setting.

The test loops over six SPatience values. For each it builds a target and a session whose script ends with CloseData() and no closing reply, then measures GetOneFile. EXPECT_BETWEEN demands at least 900 ms per retrieve, so a passing run spends at least 5.4 seconds in sequence. By the meaning of setParam it is probably more: {1, 3, 1} allows one wait of one second plus three retries of one second, about 4 seconds, while {1, 0, 1} allows about 1 second. The six settings together come to about 14 seconds. The thread is idle for almost all of that.

Since the time is waiting and not work, I run the sessions side by side, each in its own std::async task. The run then takes about as long as the slowest setting, probably the 4 seconds of {1, 3, 1}. Shortening the waits is not possible, because setParam takes whole seconds and the values are the very thing under test. Dropping settings would lose coverage. CFtpClient documents that different objects are independent, and each task has its own client, server, target and stopwatch.

Some details matter. std::launch::async is needed, because a deferred task would run only in get() and the sessions would be sequential again. The patience value is captured by copy, so no task depends on the loop's reference. SCOPED_TRACE applies to the current thread only, so it belongs inside the task. Calling get() on every future ends all sessions before the fixture compares open descriptors, and it passes on an exception from a task.

The recording log is shared by the process, and each COptionsSession clears it when it starts. A session that starts late could therefore erase another one's record, but CloseInOrder also checks the result of Close(), and this test reads no log itself. I still have to check that TempDir picks its names safely when several threads create one. The checks stay per setting: FTP_NO_REPLY, 900 to 9000 ms, and an untouched target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -260,18 +261,24 @@
 }
 
 TEST_F(VerifiedRetrieveAlone, TellsThatTheClosingReplyNeverCame) {
+    std::vector<std::future<void>> waits;  // side by side: the sessions do little else
     for (const SPatience& patience : {SPatience{1, 1, 1}, SPatience{1, 2, 1}, SPatience{1, 3, 1},
                                       SPatience{1, 0, 1}, SPatience{1, 1, 2}, SPatience{1, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << patience.usConnTimeout << ", " << patience.usRetryTimes
-                                        << ", " << patience.usRetryTimeout);
-        const CTarget target(true);
-        COptionsSession session(Retr({Begun(), SendData(Bytes()), CloseData()}), Verified(),
-                                patience);
-        const Stopwatch watch;
-        EXPECT_EQ(session->GetOneFile("f", target.Path(), false), FTP_NO_REPLY);
-        EXPECT_BETWEEN(watch.Elapsed(), 900, 9000);
-        target.ExpectUntouched();
-    }
+        waits.push_back(std::async(std::launch::async, [patience] {
+            SCOPED_TRACE(testing::Message()
+                         << patience.usConnTimeout << ", " << patience.usRetryTimes << ", "
+                         << patience.usRetryTimeout);
+            const CTarget target(true);
+            COptionsSession session(Retr({Begun(), SendData(Bytes()), CloseData()}), Verified(),
+                                    patience);
+            const Stopwatch watch;
+            EXPECT_EQ(session->GetOneFile("f", target.Path(), false), FTP_NO_REPLY);
+            EXPECT_BETWEEN(watch.Elapsed(), 900, 9000);
+            target.ExpectUntouched();
+        }));
+    }
+    for (std::future<void>& wait : waits)
+        wait.get();
 }
 
 TEST_F(VerifiedRetrieveAlone, TellsThatTheServerHungUpInsteadOfClosing) {
